In makeTable, three steps can fail with a system error: naming the table file, creating it and finishing it. Each step spells out the same sequence of testing for the error, printing it and leaving the function. The handling should be stated once, so that the steps read in order and the failure path cannot drift between them. Messages, their order and the early returns must stay exactly as they are.

makeTable calls tableNameFor, createTable and finishTable, and each call can hand back a SystemError. After each one the function tests for the error, passes it to printSystemError and returns. The body of that branch is identical in all three places, and only the test differs. The first two results are variants, so they go through std::get_if, while finishTable gives an optional that is tested directly. The twelve lines of error handling hide the short sequence they guard, and a later change to how a failure is reported would have to be made three times.

I want one name for "print the failure if there is one, and tell me whether there was". reportFailure returns true after printing and false when there is nothing to print, so each step shrinks to a condition followed by return. It needs two overloads because of the two result shapes. The one for variants is a template over the value type, since tableNameFor holds a std::string and createTable holds a PendingTable. The other takes the optional from finishTable. Both belong in the file's unnamed namespace, because this is a detail of how makeTable ends early.

I considered a helper that returns a pointer to the value, or null after printing. It would fold the std::get calls in as well, but it would not fit finishTable, which has no value to give. Throwing the errors is no better: these functions pass failures as values, and makeTable returns void so that the run goes on whatever becomes of the table. A boolean keeps the existing std::get calls where they are, each still reached only after the failure case has returned.

Take a createTable result holding a SystemError with prefix "Creating table" and cause "Permission denied". Today get_if finds it, printSystemError receives it once, and the function returns before "Creating table... " is written. With reportFailure the variant overload finds the same error, prints it once and returns true, so the function leaves at the same point. When created holds a PendingTable, get_if gives null, reportFailure returns false, and the progress text and finishTable follow as before. If finishTable gives an empty optional, the second overload returns false and "Done!" is written. If it gives an error, that error is printed after "Creating table... " and "Done!" is skipped, as happens now.

The two overloads cannot be confused: an optional does not match the variant template, and neither variant converts to an optional SystemError. No signature that callers use changes, so the two run paths that call makeTable need nothing. Existing tests should pass untouched. If I pin anything down, it should be the finishing failure, because it is the one case where the progress line has already begun: "Creating table... " appears, the error is printed once, and "Done!" does not appear.

@@ -10,6 +10,22 @@
 namespace quorvel {
 
 namespace {
+
+// Prints the system's failure that `result` holds, if any; whether it holds one.
+template <typename Value>
+bool reportFailure(const std::variant<Value, SystemError>& result) {
+  const auto* error = std::get_if<SystemError>(&result);
+  if (error == nullptr) return false;
+  printSystemError(*error);
+  return true;
+}
+
+// The same for a step that gives nothing but its failure.
+bool reportFailure(const std::optional<SystemError>& error) {
+  if (!error) return false;
+  printSystemError(*error);
+  return true;
+}
 
 // The table file's text: the hit's lines, or the given table grown by those that win the
 // reading of their codes (where two blocks of a plain word share codes, one line is kept).
@@ -40,10 +56,7 @@
     return;
   }
   const auto named = tableNameFor(romPath);
-  if (const auto* error = std::get_if<SystemError>(&named)) {
-    printSystemError(*error);
-    return;
-  }
+  if (reportFailure(named)) return;
   const std::string& tableName = std::get<std::string>(named);
   if (tableExists(tableName)) {
     if (!overwrite) {
@@ -62,15 +75,9 @@
     return;
   }
   auto created = createTable(tableName);
-  if (const auto* error = std::get_if<SystemError>(&created)) {
-    printSystemError(*error);
-    return;
-  }
+  if (reportFailure(created)) return;
   out.write("Creating table... ");
-  if (const auto error = finishTable(std::get<PendingTable>(created), text)) {
-    printSystemError(*error);
-    return;
-  }
+  if (reportFailure(finishTable(std::get<PendingTable>(created), text))) return;
   out.write("Done!\n");
 }
 
